The booster store's errors say too little to act on. When a booster has gone missing while the store is in use, the error only says that `bonuses` holds no live Bonus. It does not say which entry, although set-up already names the position. An unknown key is just echoed back, so a misspelling in content has to be hunted down by hand.

Please have these errors give the position of the missing booster. For an unknown key, also list the keys the store holds, or say that it holds none, and point out a key that differs only in letter case. The error type and the results of successful calls must stay the same.

The store walks its booster lists in several places: when a run ends, when a run starts, when a booster is looked up by key, and when the active or inactive boosters are collected. Each of these loops passes its `Ref<Bonus>` to `Required` with the fixed field name "bonuses". If the reference is dead, `Required` throws a ContentError reading "bonuses holds no live Bonus". That text is true of any entry, so whoever reads it still has to find out which booster disappeared.

`SetupBonuses` already does better. It builds the field name from its loop index, so a missing template at index 2 is reported as "bonuses[2] holds no live Bonus". The other loops are range-based and have no index at hand, which is probably the only reason they fall back to the bare name. The wording I want therefore exists already, and the job is to use it for every walk over a booster list.

The second gap is in `Find`. When no booster matches, it throws "BonusModule: no booster has the key '...'" with the requested key and nothing else. The comparison is an exact `==` between strings, so a key with one wrong capital fails in the same way as a key that was never authored. At that moment the function has just visited the whole list and could easily say what the valid keys are.

For the positions I add a small file-local function, `BonusAt`, which takes a list and an index and calls `Required` with the indexed field name. `SetupBonuses` uses it too, so its text stays exactly as it is and the format lives in one place. I prefer this to spelling out the string concatenation in every loop, because six copies of the format would sooner or later drift apart. A function in an unnamed namespace also leaves the class declaration alone.

The loops then have to count instead of iterating over references. The order of the visits does not change, and neither do the conditions inside them: the countdown still applies only when `persistence()` is at least 1, and activation still needs a value other than 0. At run start, the whole deactivation pass still comes before the activation pass. In `Filter` I bind the list to a local reference first, so that `Store()` is called once, as it is today.

The position is only useful if it matches what the content author sees. The class describes `bonuses` as the templates and, after set-up, their live copies, and it promises results in store order, so the index should be the same as in the editor. The second list, `nonExcludedBonuses_`, is probably a plain copy of the first. That is worth a quick check, because both lists are now reported under the one name `bonuses`.

For unknown keys, `UnknownKeyText` composes the message. It keeps the present sentence as its beginning, so anyone searching for that wording still finds it, and then appends the quoted keys in list order. If a key equals the requested one apart from letter case, the message asks whether that one was meant. The full list alone would contain the answer, but two spellings that differ by one capital are easy to read past, so I think the direct hint earns its few lines.

I considered making the lookup itself ignore case, and I decide against it. The key is the booster's identity, it is also used to look up its name in the language tables, and permanent unlocks are stored under it. Accepting "magnet" for 'Magnet' in one place would hide a content mistake that could then surface somewhere else. A strict lookup with a helpful error keeps the rule simple and still makes the slip quick to fix.

Take a store whose keys are 'Double' and 'Magnet', in that order. Today `IsBonusActive("magnet")` throws "BonusModule: no booster has the key 'magnet'". With the new text it throws "BonusModule: no booster has the key 'magnet' (did you mean 'Magnet'?); known keys: 'Double', 'Magnet'". Asking the same store for "Jetpack" gives the list without the question, since nothing matches it even when case is ignored. In another store, where the entry at index 2 has been destroyed, `GetInactiveBonuses` goes from "bonuses holds no live Bonus" to "bonuses[2] holds no live Bonus".

A few edge cases need care. With an empty list there are no keys to show, so the message says that the store holds no boosters instead of ending in a bare "known keys:". If a dead entry precedes the match, or the key is unknown and any entry is dead, `Find` still stops at the dead entry, and that error wins as it does now. This also means that every entry is live by the time the key list is built. The case comparison takes its characters as `unsigned char`, because `std::tolower` is not defined for negative values other than EOF.

The indexed name is built on every visit, including those that succeed. `SetupBonuses` already pays that price, the string is very short, and these walks happen on run changes and interface updates over what is probably a handful of boosters. Building it only on failure would mean repeating the null check and the message that `Required` owns, and I do not think the saving justifies that.

Callers see no other difference. The bonus button and the reward offers rely on the returned values, which are unchanged, and the failures remain ContentError, so checks that expect an unknown key such as "Jetpack" to throw should still hold. New tests should pin down the indexed text for a destroyed booster in a query and in both kinds of state change. They should also cover the key list in store order, the hint for a key that is wrong only in case, the absence of that hint for an unrelated key, and the wording for an empty store.

@@ -7,6 +7,10 @@
  */
 #include "progression/bonus_module.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "core/game.h"
 #include "core/required.h"
 #include "engine/content/instantiate.h"
@@ -14,6 +18,41 @@
 #include "progression/bonus.h"
 
 namespace evo {
+
+namespace {
+
+// The live booster at `index` of `list`; a ContentError naming that position when it is gone.
+Bonus& BonusAt(const std::vector<Ref<Bonus>>& list, std::size_t index) {
+    return Required(list[index], "bonuses[" + std::to_string(index) + "]");
+}
+
+// Whether `a` and `b` are the same key apart from the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Taken as unsigned char because std::tolower is undefined for negative characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The error text for a `key` that no booster of `list` has: the keys there are, in store order,
+// and the one probably meant when only the case of its letters differs.
+std::string UnknownKeyText(const std::vector<Ref<Bonus>>& list, std::string_view key) {
+    std::string text = "BonusModule: no booster has the key '" + std::string(key) + "'";
+    if (list.empty()) return text + "; the store holds no boosters";
+    std::string known;
+    std::string meant;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& candidate = BonusAt(list, i).key;
+        const std::string quoted = "'" + candidate + "'";
+        if (i > 0) known += ", ";
+        known += quoted;
+        // Only a hint: the lookup itself stays exact, since the key also names the stored unlock.
+        if (meant.empty() && SameIgnoringCase(candidate, key)) meant = quoted;
+    }
+    if (!meant.empty()) text += " (did you mean " + meant + "?)";
+    return text + "; known keys: " + known;
+}
+
+}  // namespace
 
 bool BonusModule::IsBonusActive(std::string_view key) {
     // Compared with zero rather than tested for above zero, so that a permanent unlock (-1) counts
@@ -38,7 +77,7 @@
 void BonusModule::SetupBonuses() {
     SceneObject& parent = Required(GAME, "GAME").Owner();
     for (std::size_t i = 0; i < bonuses.size(); ++i) {
-        const Bonus& original = Required(bonuses[i], "bonuses[" + std::to_string(i) + "]");
+        const Bonus& original = BonusAt(bonuses, i);
         SceneObject& copyObject = Instantiate(original.Owner(), &parent);
         // Finds the copy's own component that corresponds to the template's, so the changes below
         // land on the copy and not on the template.
@@ -56,8 +95,8 @@
     switch (state) {
         case States::Lose:
         case States::Win:
-            for (const Ref<Bonus>& ref : bonuses) {
-                Bonus& bonus = Required(ref, "bonuses");
+            for (std::size_t i = 0; i < bonuses.size(); ++i) {
+                Bonus& bonus = BonusAt(bonuses, i);
                 // The test for at least 1 leaves 0 and -1 alone: 2 becomes 1, 1 becomes 0 and
                 // turns the booster off, while a permanent unlock never counts down.
                 if (bonus.persistence() >= 1) bonus.SetPersistence(bonus.persistence() - 1);
@@ -65,9 +104,9 @@
             break;
         case States::Playing:
             // All off first, so additive effects apply once per run and the others start from their defaults.
-            for (const Ref<Bonus>& ref : bonuses) Required(ref, "bonuses").Deactivate();
-            for (const Ref<Bonus>& ref : nonExcludedBonuses_) {
-                Bonus& bonus = Required(ref, "bonuses");
+            for (std::size_t i = 0; i < bonuses.size(); ++i) BonusAt(bonuses, i).Deactivate();
+            for (std::size_t i = 0; i < nonExcludedBonuses_.size(); ++i) {
+                Bonus& bonus = BonusAt(nonExcludedBonuses_, i);
                 if (bonus.persistence() != 0) bonus.Activate();
             }
             break;
@@ -110,17 +149,19 @@
 }
 
 Bonus& BonusModule::Find(const std::vector<Ref<Bonus>>& list, std::string_view key) {
-    for (const Ref<Bonus>& ref : list) {
-        Bonus& bonus = Required(ref, "bonuses");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Bonus& bonus = BonusAt(list, i);
         if (bonus.key == key) return bonus;
     }
-    throw ContentError("BonusModule: no booster has the key '" + std::string(key) + "'");
+    // Every entry was live in the loop above, so the text can read all their keys.
+    throw ContentError(UnknownKeyText(list, key));
 }
 
 std::vector<Bonus*> BonusModule::Filter(bool active) {
     std::vector<Bonus*> found;
-    for (const Ref<Bonus>& ref : Store().nonExcludedBonuses_) {
-        Bonus& bonus = Required(ref, "bonuses");
+    const std::vector<Ref<Bonus>>& list = Store().nonExcludedBonuses_;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Bonus& bonus = BonusAt(list, i);
         // Comparing with `active` lets one loop serve both queries: persistence -1 or 3 matches
         // true, 0 matches false.
         if ((bonus.persistence() != 0) == active) found.push_back(&bonus);
